Reading a parameter does more work than the answer needs. Getting a number as an integer or as a message looks up the slot's value twice. A text message is copied through an intermediate Variant, and the UTF-8 message is always built from a wide string first. These readers run for each parameter whenever a tool's values are read or exported, so the extra work adds up. Make reading booleans, numbers and messages cheaper, with fewer repeated lookups and temporary strings. Every result must stay exactly as it is today, including rounding, units and message text.

The readers of Parameter are layered on each other, and each layer starts from the beginning. getAsBoolean and getAsInt both call getValue, which fetches the slot's Outcome and wraps it in a Variant. For a number, getValue calls getAsDouble, which fetches the same Outcome again. getAsWideMessage fetches the Outcome, sees a number, and then also calls getAsDouble. None of this is wrong, but a plain read pays for the same lookup twice.

The message readers carry a second cost, which is temporary strings. For a text, getAsWideMessage goes through getValue, which copies the cached view into a std::wstring inside a Variant, and getAsWideString then returns another std::wstring by value. getAsMessage takes that result and converts it to UTF-8. A number is written as narrow characters by std::to_chars, widened by plainText, and narrowed again for getAsMessage.

These paths matter because they are the ones that bulk work uses. The table's own getBoolean forwards to getAsBoolean, the transfer to a variant map reads getAsWideMessage for its parameters, and the record code feeds getAsMessage into the tool fields. A tool library probably does this for many parameters of many tools, so a few allocations per read are worth removing.

The root of the repetition is that converting a number to a unit is only available as getAsDouble, which insists on fetching the Outcome itself. I therefore want that conversion as a helper in the anonymous namespace, numberIn, which takes an Outcome the caller already holds. getValue, getAsInt, getAsDouble and both message readers can then share one conversion, each after a single fetch of its own when the value is a number.

I considered caching the finished message or the converted number beside the Outcome. That would need new state in ParameterValues and a rule for dropping it when the table changes, all to save work that is cheap once the repetition is gone. A private overload on Parameter would need a declaration in the header. Free functions in this file avoid both, and Outcome is already a public type.

In numberIn the first question is whether the requested unit is the unit of the Outcome. If so, the number is returned as it stands, with no getQuantity calls and no conversion. Parameter promises exactly the number that was set when it is asked for in its own unit, so this agrees with the contract. It also holds when both units are UNIT_NONE: the present code switches to the display unit there, but Units::convert leaves a number without a unit unchanged.

Otherwise the existing rule stays: UNIT_NONE, or a unit of another quantity, means the display unit. I test for UNIT_NONE first, so that case skips the two getQuantity calls. Take 0.5 stored in inches. Asked for in millimeters, it gives 12.7 under both the present and the new code. Asked for in degrees, it comes in the display unit both times. Asked for in inches, it is 0.5 both times, but the new code reaches no conversion at all.

getAsBoolean can answer directly when there is no value, which reads as false, or when the value is a boolean. I leave numbers and texts on the getValue route on purpose. For a TYPE_INTEGER parameter, getValue rounds before the truth test, so 0.4 becomes 0 and reads as false, while the same 0.4 in a floating-point parameter reads as true. A shortcut that only compared the number with zero would silently change the integer case.

getAsInt has no such trap. Whether the number was rounded by getValue for TYPE_INTEGER or not, the final Variant conversion rounds to the nearest integer and holds it within the range of int, and rounding an integer again changes nothing. So a number can go from numberIn straight into Variant::getAsInt without looking at the type. A value of 2.5 gives 3 before and after. What disappears is the second fetch and the getType call that getValue makes.

For wide messages I handle the kinds separately. No value gives the empty string. A text is copied once from the cached view, so "ball end mill" costs one std::wstring where today it costs the one inside the Variant and the one returned. A boolean uses TrueExpression or FalseExpression, whose characters are the "true" and "false" that Variant documents. A number is written into a stack buffer and widened into the result.

getAsMessage gets its own version of the same decisions instead of calling getAsWideMessage. A text goes to Messages::fromWideUnicodeToUTF8 as the cached view, which that function accepts, so no wide copy is made. The digits, sign, point and exponent that std::to_chars writes are ASCII and therefore already valid UTF-8. For 12.5 the present code builds L"12.5" and converts it, while the new code makes "12.5" directly from the buffer. The two message readers must agree, and that is the price of writing the cases twice.

That changes the shape of plainText. It should return a std::string_view over a buffer that the caller provides, because a view of a local array would dangle. Both message readers declare the buffer before the call and build the owning string before it leaves scope. The buffer keeps its 32 characters, and std::to_chars is called in the same form, so the digits chosen for a number do not change.

There is a small cost on the rare routes. A text read through getAsBoolean or getAsInt is now fetched once to see its kind and once more in getValue, where today one fetch suffices. The second fetch should find the cached Outcome, and the parse still needs the Variant's own copy of the text, so this is probably lost in the cost of the parsing. Parsing those views here would duplicate Variant's rules for blanks and decimal points, which I do not want.

Tests should pin equality of results rather than speed. For each kind of value, getAsMessage should equal the UTF-8 form of getAsWideMessage, including a text with characters outside ASCII, an empty text, both booleans and a parameter without a value. An integer parameter holding 0.4 should read as false and as 0. A length set in inches should come back exactly in inches, converted in millimeters, and in the display unit for degrees and for UNIT_NONE.

@@ -17,12 +17,30 @@
 
 namespace {
 
-std::wstring plainText(double number)
-{
-    // Writes the shortest text that reads back to the same double.
-    char text[32];
-    const auto [end, error] = std::to_chars(std::begin(text), std::end(text), number);
-    return {std::begin(text), end};
+// Has room for the shortest text of any double.
+using NumberBuffer = char[32];
+
+std::string_view plainText(double number, NumberBuffer &buffer)
+{
+    // Writes the shortest text that reads back to the same double. The text is ASCII, so it is
+    // UTF-8 as it stands, and it can be widened character by character.
+    const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), number);
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+double numberIn(const ParameterValues &values, std::size_t slot, const ParameterValues::Outcome &outcome,
+                Units::Unit unit)
+{
+    // The outcome must hold a number. In the unit of the outcome it is returned as it is.
+    const double number = std::get<double>(*outcome.value);
+    if (unit == outcome.unit)
+        return number;
+    // For a unit of another quantity, or for UNIT_NONE, the display unit is used: 0.5 set in
+    // inches and asked for in millimeters gives 12.7, but asked for in degrees it comes in the
+    // display unit.
+    if (unit == Units::UNIT_NONE || Units::getQuantity(unit) != Units::getQuantity(outcome.unit))
+        unit = values.displayUnit(slot);
+    return Units::convert(number, outcome.unit, unit);
 }
 
 } // namespace
@@ -137,18 +155,32 @@
         return Variant(*boolean);
     if (const auto *text = std::get_if<std::wstring_view>(&*outcome.value))
         return Variant(std::wstring(*text));
-    const Variant number(getAsDouble(Units::UNIT_NONE));
+    const Variant number(numberIn(*m_values, m_slot, outcome, Units::UNIT_NONE));
     // Only TYPE_INTEGER turns the number into a whole one; every other type keeps the double.
     return getType() == TYPE_INTEGER ? Variant(number.getAsInt()) : number;
 }
 
 bool ParameterTable::Parameter::getAsBoolean() const
 {
+    const ParameterValues::Outcome &outcome = m_values->value(m_slot);
+    if (!outcome.value)
+        return false;
+    if (const bool *boolean = std::get_if<bool>(&*outcome.value))
+        return *boolean;
+    // A number or a text takes the longer way: getValue rounds the number of a TYPE_INTEGER
+    // parameter before it is tested, so 0.4 is false there and true for other types.
     return getValue().getAsBool();
 }
 
 int ParameterTable::Parameter::getAsInt() const
 {
+    const ParameterValues::Outcome &outcome = m_values->value(m_slot);
+    if (!outcome.value)
+        return 0;
+    // Variant rounds the number and holds it within the range of int, whatever the type of the
+    // parameter is.
+    if (std::holds_alternative<double>(*outcome.value))
+        return Variant(numberIn(*m_values, m_slot, outcome, Units::UNIT_NONE)).getAsInt();
     return getValue().getAsInt();
 }
 
@@ -157,31 +189,41 @@
     const ParameterValues::Outcome &outcome = m_values->value(m_slot);
     if (!outcome.value)
         return 0;
-    const double *const number = std::get_if<double>(&*outcome.value);
+    if (std::holds_alternative<double>(*outcome.value))
+        return numberIn(*m_values, m_slot, outcome, unit);
     // A value that is not a number goes through the Variant conversion instead.
-    if (!number)
-        return getValue().getAsDouble();
-    // For a unit of another quantity, or for UNIT_NONE, the display unit is used: 0.5 set in
-    // inches and asked for in millimeters gives 12.7, but asked for in degrees it comes in the
-    // display unit.
-    if (Units::getQuantity(unit) != Units::getQuantity(outcome.unit) || unit == Units::UNIT_NONE)
-        unit = getDisplayUnit();
-    return Units::convert(*number, outcome.unit, unit);
+    return getValue().getAsDouble();
 }
 
 std::wstring ParameterTable::Parameter::getAsWideMessage() const
 {
     const ParameterValues::Outcome &outcome = m_values->value(m_slot);
-    // Only a number is printed here, in the display unit; a boolean or a text goes through
-    // Variant.
-    if (outcome.value && std::holds_alternative<double>(*outcome.value))
-        return plainText(getAsDouble(Units::UNIT_NONE));
-    return getValue().getAsWideString();
+    if (!outcome.value)
+        return {};
+    // A text is copied once, straight out of the cached view.
+    if (const auto *text = std::get_if<std::wstring_view>(&*outcome.value))
+        return std::wstring(*text);
+    if (const bool *boolean = std::get_if<bool>(&*outcome.value))
+        return *boolean ? TrueExpression : FalseExpression;
+    // What is left is a number, printed in the display unit.
+    NumberBuffer buffer;
+    const std::string_view digits =
+        plainText(numberIn(*m_values, m_slot, outcome, Units::UNIT_NONE), buffer);
+    return std::wstring(digits.begin(), digits.end());
 }
 
 std::string ParameterTable::Parameter::getAsMessage() const
 {
-    return Messages::fromWideUnicodeToUTF8(getAsWideMessage());
+    // The same cases as in getAsWideMessage, without a wide string in between.
+    const ParameterValues::Outcome &outcome = m_values->value(m_slot);
+    if (!outcome.value)
+        return {};
+    if (const auto *text = std::get_if<std::wstring_view>(&*outcome.value))
+        return Messages::fromWideUnicodeToUTF8(*text);
+    if (const bool *boolean = std::get_if<bool>(&*outcome.value))
+        return *boolean ? "true" : "false";
+    NumberBuffer buffer;
+    return std::string(plainText(numberIn(*m_values, m_slot, outcome, Units::UNIT_NONE), buffer));
 }
 
 std::wstring ParameterTable::Parameter::getAsText() const
